A write that fails or is interrupted while the benchmark prepares its folder leaves a short .mp3 file, which later runs keep and time as if it were complete. An .mp3 name should only appear once its file is fully written, and a failed write should stop the run with an error.

The setup loop creates a file only when `std::filesystem::exists(path)` is false, and it writes through a temporary `std::ofstream` whose state nobody looks at. The stream opens the final name directly, so the name exists before the bytes do. If the disk fills up or the run is stopped halfway through a write, a short file stays behind, and the next run takes its existence as proof that it is complete. The ID3v1 tag is read from the last 128 bytes, so a file cut short loses that tag. The readers then do less work than intended, and the printed time is misleading.

I write the bytes to a neighbouring name ending in `.part` and rename it to the final name only after the write and the close have succeeded. Closing explicitly matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state. Comparing the size of an existing file with the expected one would also find short files, but it would mean building the contents of every file on every run. With the rename, the existing check becomes trustworthy and stays as cheap as it is.

Suppose the disk fills while `f4000.mp3` is being written. Under the present lines an empty or short `f4000.mp3` remains, its path goes into `paths`, and the loop carries on silently. Under the new lines `f4000.mp3.part` is deleted, the program prints that it cannot write `f4000.mp3`, and it returns 1 before any timing. If the process is killed instead, the `.part` file may remain, but `f4000.mp3` does not exist, so the next run writes the `.part` file afresh and renames it.

When nothing fails, the files get the same names and bytes as before, and existing files are still kept. A short file left by an earlier run is therefore kept too, and such a folder has to be deleted once. A check should run the program on a folder it cannot write to and expect exit status 1, then stop a run during setup and confirm that the next one completes the set.

@@ -104,6 +104,19 @@
     return file;
 }
 
+// Writes the bytes under a temporary name and renames the finished file to path, so a failed or
+// interrupted write leaves no short file there for later runs to keep. False when it failed.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+    std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +131,9 @@
         auto path = (folder / ("f" + std::to_string(i) + ".mp3")).string();
         // A file that already exists is kept, so later runs and the peer readers time the same
         // bytes.
-        if (!std::filesystem::exists(path)) {
-            auto bytes = TaggedFile(i);
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+        if (!std::filesystem::exists(path) && !WriteWholeFile(path, TaggedFile(i))) {
+            std::fprintf(stderr, "bench_readtags: cannot write %s\n", path.c_str());
+            return 1;
         }
         paths.push_back(path);
     }
